Key names in bindings and input scripts are understood only in a narrow set of spellings. "ralt" works but "lalt" does not, and common forms such as "LeftShift", "page_up", "PgUp", "Alpha7" or "+" come back as KeyCode::None, so a sensibly written binding names no key. A name like "f99999999999" even throws instead of giving None. Please accept these usual spellings, including the KeyCode spelling of each real key, and return None for oversized function key numbers. Names that work today must keep their meaning, and KeyCodeName must keep returning the same text, because bindings may be saved with it.

KeyCodeFromName lowers the case of its argument and then tries four things in order: a single letter, a single digit, an "f" followed by digits, and finally a std::map from names to codes. KeyCodeName goes the other way with range checks and a second std::map from codes to names. The two maps are maintained separately, and the comment above KeyCodeName already warns that a name placed there must also be known to KeyCodeFromName, or it cannot be read back.

The first map is narrow and uneven. It has "lshift", "rshift", "lctrl", "rctrl" and "ralt", but no "lalt", because the left key is reachable only as "alt". It has "pageup" but not "pgup", and "delete" but not "del". It also lacks most two-word KeyCode spellings: "leftshift" and "uparrow" are missing, although anyone who has read the enum is likely to try them. None of these produces an error. They simply come back as KeyCode::None.

That silence matters because of who supplies the names. KeyBindings passes string values from its settings to KeyCodeFromName, and InputScript passes the first field of a script line. In both cases a person may have typed the name. Someone who writes "LeftShift" as a binding gets None, and the action then probably ends up without a key and without an explanation.

The function key branch has a different fault. It checks that everything after the "f" is a digit and then calls std::stoi on it. For "f13" that gives 13, the range test fails, and the name falls through to the map and returns None. For "f99999999999" the number does not fit an int, so std::stoi throws std::out_of_range before the range test runs. The header promises None for an unknown name, and this is merely an unknown name, so it should take the same path as "f13".

The simplest remedy would be to put more entries into the first map. I prefer not to, because every further alias makes the two maps harder to compare by eye, and the rule that they must agree would still live only in a comment. A single table, kKeyNames, can hold one row per key with its accepted spellings. The first spelling in a row is the one KeyCodeName returns, so the preferred name and its aliases sit side by side and cannot drift apart.

The order inside each row is the part that needs care. KeyBindings calls KeyCodeName, probably to write bindings out, so the returned text must not change. LeftAlt therefore starts with "alt" rather than the tidier "lalt", LeftShift starts with "lshift", and Return starts with "return". The remaining rows also begin with the text the present code-to-name map gives. Every name in the present name-to-code map stays in the row of the same key, so existing bindings and scripts keep their meaning.

Separators deserve a rule rather than more rows. "left shift", "left_shift" and "left-shift" should all reach the spelling "leftshift", and listing each variant would add three entries for every two-word spelling. JoinWords drops a space, underscore or hyphen, but only when it stands between two letters. That condition keeps "-" intact as a name for Minus. It also leaves a name with a stray leading or trailing separator alone, so such a name remains unknown.

Joining applies only to the table lookup, not to the letter, digit and function key rules. If separators were removed up front without the letter condition, "f1-2" would turn into "f12" and bind a key that nobody asked for. With the chosen order, "f1-2" fails the function key parse because characters remain after the 1, and JoinWords leaves its hyphen in place because the neighbours are digits. The result is None, as it is today.

The digits need one small extension. Their KeyCode spelling is Alpha0 to Alpha9, and today "alpha7" finds nothing. I accept a six-character name that begins with "alpha" and ends in a digit, and then use the same offset from Alpha0 as for the bare digit. The last character is still tested as a digit, so "alphab" does not turn into the letter B. It goes on to the table and returns None.

For the function keys, std::from_chars suits the contract better than std::stoi, since it reports failure without throwing. The variable f starts at 0 and from_chars leaves it untouched when the number is too large, so the existing test for 1 to 12 rejects it. Comparing the returned pointer with the end of the string rejects "f5x". A minus sign is parsed, but "f-5" yields -5, which the range test also refuses. Leading zeros still work, so "f05" remains F5.

Two inputs show the difference. "Left_Shift" is lowered to "left_shift" today, matches no rule and no map entry, and returns None. Under the new code JoinWords gives "leftshift", which is found in the LeftShift row. KeyCodeName then returns "lshift" for that key, exactly as now. "f99999999999" raises std::out_of_range today. Under the new code f stays 0, the table has no such entry, and the caller receives None.

Rows hold up to five spellings, so shorter rows end in empty string views. This creates a trap: an empty name would match the padding of the first row and come back as Escape. KeyFromTable therefore returns None for an empty name before it searches. KeyCodeFromName("") gives None today, and a test should hold on to that, since the mistake would be easy to make in a later rewrite.

Because the table is constexpr, the old warning in the comment can become a compile-time check. KeyNamesAreSound walks the codes between None and Count, skips those named by offset, and requires the first table name of every other key to lead back to that key. It also requires each spelling to lead to its own row, which catches the same word listed under two keys. Finally, it refuses longer spellings that contain anything but lower-case letters, because no caller's input could ever match an entry with a capital or with a separator between two letters. The search is linear over a couple of dozen rows, which is fine for names read from settings and scripts.

Tests should first pin the round trip: for each code between None and Count, KeyCodeFromName(KeyCodeName(key)) returns the key. They should then cover the text of a few returned names, such as "alt", "lshift" and "pageup", since saved bindings may depend on them. The new spellings need examples of each sort: "LeftControl", "page-up", "PgDn", "Alpha0", "+" and "-". The refusals matter just as much, so "", "f0", "f13", "f1-2", "alphab" and "f99999999999" should all give None without throwing.

@@ -5,14 +5,106 @@
  * fingers_, keyed by the backend's raw id, and RebuildTouches copies them to touches_, the list
  * the game sees. The finger with id 0 can also drive the mouse position and button 0. A touch that
  * starts and ends within one frame is stretched over two, so that both phases can be seen.
+ *
+ * Letters, digits and function keys are named by rule. The names of all other keys stand in
+ * kKeyNames, which serves both directions of the translation.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <charconv>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+struct KeyNames {
+    KeyCode key;
+    std::string_view names[5]; // unused places at the end stay empty
+};
+
+// The first name of a row is the one KeyCodeName gives. Saved key bindings may hold it, so a new
+// spelling goes behind it. Names are written as KeyCodeFromName looks them up: in lower case and
+// without separators between words.
+constexpr KeyNames kKeyNames[] = {
+    {KeyCode::Escape, {"escape", "esc"}},
+    {KeyCode::Space, {"space", "spacebar"}},
+    {KeyCode::Return, {"return", "enter"}},
+    {KeyCode::Backspace, {"backspace"}},
+    {KeyCode::Tab, {"tab"}},
+    {KeyCode::Delete, {"delete", "del"}},
+    {KeyCode::LeftShift, {"lshift", "shift", "leftshift"}},
+    {KeyCode::RightShift, {"rshift", "rightshift"}},
+    {KeyCode::LeftControl, {"lctrl", "ctrl", "control", "leftctrl", "leftcontrol"}},
+    {KeyCode::RightControl, {"rctrl", "rightctrl", "rightcontrol"}},
+    {KeyCode::LeftAlt, {"alt", "lalt", "leftalt"}},
+    {KeyCode::RightAlt, {"ralt", "rightalt"}},
+    {KeyCode::UpArrow, {"up", "uparrow"}},
+    {KeyCode::DownArrow, {"down", "downarrow"}},
+    {KeyCode::LeftArrow, {"left", "leftarrow"}},
+    {KeyCode::RightArrow, {"right", "rightarrow"}},
+    {KeyCode::Home, {"home"}},
+    {KeyCode::End, {"end"}},
+    {KeyCode::PageUp, {"pageup", "pgup"}},
+    {KeyCode::PageDown, {"pagedown", "pgdn", "pgdown"}},
+    {KeyCode::Plus, {"plus", "+"}},
+    {KeyCode::Minus, {"minus", "-"}},
+    {KeyCode::Period, {"period", "."}},
+    {KeyCode::Comma, {"comma", ","}},
+};
+
+constexpr KeyCode KeyFromTable(std::string_view name) {
+    // An empty name would match the unused places of the first row.
+    if (name.empty()) return KeyCode::None;
+    for (const KeyNames& row : kKeyNames)
+        for (std::string_view known : row.names)
+            if (known == name) return row.key;
+    return KeyCode::None;
+}
+
+constexpr std::string_view NameFromTable(KeyCode key) {
+    for (const KeyNames& row : kKeyNames)
+        if (row.key == key) return row.names[0];
+    return {};
+}
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Every key that is not named by rule needs a row whose first name leads back to it, and every
+// spelling must lead to its own row and be one that a looked-up name can equal.
+constexpr bool KeyNamesAreSound() {
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        const bool byRule = (key >= KeyCode::A && key <= KeyCode::Z) ||
+                            (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) ||
+                            (key >= KeyCode::F1 && key <= KeyCode::F12);
+        if (!byRule && KeyFromTable(NameFromTable(key)) != key) return false;
+    }
+    for (const KeyNames& row : kKeyNames)
+        for (std::string_view name : row.names) {
+            if (!name.empty() && KeyFromTable(name) != row.key) return false;
+            for (char c : name)
+                if (name.size() > 1 && !IsLowerLetter(c)) return false;
+        }
+    return true;
+}
+static_assert(KeyNamesAreSound(), "kKeyNames lacks a key, repeats a name or holds one that cannot match");
+
+// Turns "left shift", "left_shift" and "left-shift" into "leftshift". A separator is dropped only
+// between two letters, so "-" alone remains the name of the minus key.
+std::string JoinWords(const std::string& n) {
+    std::string joined;
+    for (size_t i = 0; i < n.size(); ++i) {
+        const bool separator = n[i] == ' ' || n[i] == '_' || n[i] == '-';
+        const bool inside = i > 0 && i + 1 < n.size() && IsLowerLetter(n[i - 1]) && IsLowerLetter(n[i + 1]);
+        if (!separator || !inside) joined += n[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 KeyCode KeyCodeFromName(const std::string& raw) {
     std::string n;
@@ -22,50 +114,31 @@
     // are tried.
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
-    if (n.size() >= 2 && n[0] == 'f' && std::all_of(n.begin() + 1, n.end(), ::isdigit)) {
-        int f = std::stoi(n.substr(1));
+    // "alpha7", the spelling of KeyCode, is read like "7".
+    const bool alpha = n.size() == 6 && n.starts_with("alpha");
+    if ((n.size() == 1 || alpha) && n.back() >= '0' && n.back() <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n.back() - '0'));
+    if (n.size() >= 2 && n[0] == 'f') {
+        // A number too large for an int leaves f at 0, and so does anything behind the digits.
+        int f = 0;
+        const char* end = n.data() + n.size();
+        if (std::from_chars(n.data() + 1, end, f).ptr != end) f = 0;
         // "f5" gives F1 + 5 - 1, which is F5. "f0" and "f13" fall through to the table, which
         // lacks them, and come back as None.
         if (f >= 1 && f <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
     }
-    static const std::map<std::string, KeyCode> names = {
-        {"escape", KeyCode::Escape},  {"esc", KeyCode::Escape},        {"space", KeyCode::Space},
-        {"return", KeyCode::Return},  {"enter", KeyCode::Return},      {"backspace", KeyCode::Backspace},
-        {"tab", KeyCode::Tab},        {"delete", KeyCode::Delete},     {"shift", KeyCode::LeftShift},
-        {"lshift", KeyCode::LeftShift}, {"rshift", KeyCode::RightShift}, {"ctrl", KeyCode::LeftControl},
-        {"lctrl", KeyCode::LeftControl}, {"rctrl", KeyCode::RightControl}, {"alt", KeyCode::LeftAlt},
-        {"ralt", KeyCode::RightAlt},
-        {"up", KeyCode::UpArrow},     {"down", KeyCode::DownArrow},    {"left", KeyCode::LeftArrow},
-        {"right", KeyCode::RightArrow}, {"home", KeyCode::Home},       {"end", KeyCode::End},
-        {"pageup", KeyCode::PageUp},  {"pagedown", KeyCode::PageDown}, {"plus", KeyCode::Plus},
-        {"minus", KeyCode::Minus},    {"period", KeyCode::Period},     {"comma", KeyCode::Comma},
-    };
-    auto it = names.find(n);
-    return it == names.end() ? KeyCode::None : it->second;
-}
-
-// Where a key has several names this picks one, such as "escape" rather than "esc". A name added
-// here must also be known to KeyCodeFromName, or it cannot be read back.
+    return KeyFromTable(JoinWords(n));
+}
+
+// Where a key has several names this gives the first in its row of kKeyNames, such as "escape"
+// rather than "esc". KeyCodeFromName searches the same rows, so the name can be read back.
 std::string KeyCodeName(KeyCode key) {
     const int k = static_cast<int>(key);
     if (key >= KeyCode::A && key <= KeyCode::Z) return std::string(1, static_cast<char>('a' + k - static_cast<int>(KeyCode::A)));
     if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
         return std::string(1, static_cast<char>('0' + k - static_cast<int>(KeyCode::Alpha0)));
     if (key >= KeyCode::F1 && key <= KeyCode::F12) return "f" + std::to_string(k - static_cast<int>(KeyCode::F1) + 1);
-    static const std::map<KeyCode, std::string> names = {
-        {KeyCode::Escape, "escape"}, {KeyCode::Space, "space"}, {KeyCode::Return, "return"},
-        {KeyCode::Backspace, "backspace"}, {KeyCode::Tab, "tab"}, {KeyCode::Delete, "delete"},
-        {KeyCode::LeftShift, "lshift"}, {KeyCode::RightShift, "rshift"}, {KeyCode::LeftControl, "lctrl"},
-        {KeyCode::RightControl, "rctrl"}, {KeyCode::LeftAlt, "alt"}, {KeyCode::RightAlt, "ralt"},
-        {KeyCode::UpArrow, "up"}, {KeyCode::DownArrow, "down"}, {KeyCode::LeftArrow, "left"},
-        {KeyCode::RightArrow, "right"}, {KeyCode::Home, "home"}, {KeyCode::End, "end"},
-        {KeyCode::PageUp, "pageup"}, {KeyCode::PageDown, "pagedown"}, {KeyCode::Plus, "plus"},
-        {KeyCode::Minus, "minus"}, {KeyCode::Period, "period"}, {KeyCode::Comma, "comma"},
-    };
-    auto it = names.find(key);
-    return it == names.end() ? std::string() : it->second;
+    return std::string(NameFromTable(key));
 }
 
 void InputState::NewFrame() {
